The tests around work that waits for the next drawn frame leave several promises unchecked. Nothing covers a coroutine that awaits a frame, a callback requested while drawing is paused or a window's frames are stopped, a window that is already gone, or an owner destroyed by an earlier callback of the same frame. A break in any of these would go unnoticed until some update is lost or touches a dead object. Please cover these cases, and make sure a failed check cannot leave a dead Render installed for the next test. Existing checks must stay.

The work that waits for a drawn frame has two entrances: `runAfterNextFrame` for plain callbacks and `nextFrameDrawn` for coroutines. The second is a thin awaitable over the first, so it inherits the same promises: it resumes after the frame, and it never resumes when the owner is destroyed first. The present tests only use the callback entrance. A mistake in how a coroutine is suspended or resumed would therefore pass every check here.

The callback tests themselves also stop early. `afterNextFrameRunsOnlyWhileItsOwnerLives` registers one callback for `leaving` and one for `staying`, destroys `leaving`, and then lets the frame come. That proves the owner is checked some time after the request. It does not prove that the owner is checked at the moment its own callback is about to run, which matters when one callback of a frame destroys the owner of the next.

The third gap is the stopped state. The contract of `Render::afterNextFrame` is that a callback requested while paused runs after the first frame once drawing resumes. `quickWindowFrames` shows that a stopped window draws nothing, but no callback is waiting during that stop. A callback that ran too early, or that was dropped because no frame could be requested, would not be noticed. The same goes for a window that has been destroyed, where the callback should still run once the current work is done.

There is also a weakness in how the tests handle the installed `Render`. `afterNextFrameGoesToTheInstalledRender` withdraws it before its checks, because a failed check returns at once and would leave a pointer to a local object behind. That works while one request is made up front. It does not work for a coroutine that awaits a second frame, since that request is made from inside the first callback and needs the `Render` still installed.

So I move the safety net into `cleanup()`, which calls `installRender(nullptr)` after each test, next to the existing cancellation of `FunctionTag::renderPause`. Qt Test runs `cleanup()` after a failed check too, so the next test starts without a `Render` either way. A scope guard in each test would also do, but `cleanup()` already restores the other shared object, and one place is harder to forget. The early withdrawal in the existing test stays, because it still shows that a callback already handed to the frames is not lost. Its comment must give that reason alone now, and the opening comment of the file must say who restores the shared state.

To await anything, the tests need a coroutine type. I write a small one, `FrameWaiter`, in an anonymous namespace. It starts at once and runs to its first `co_await`, so the request is made by the time the call returns. It stays suspended at its end, so `isDone()` remains valid to ask. Its destructor destroys the coroutine, which matters for the owner case: a coroutine whose owner is gone is never resumed, and a type that freed itself only on completion would leak there.

The body is a free function, `countFrames`, taking the owner, the number of frames to await and a pointer to a counter. I avoid a capturing lambda because its captures live in the lambda object and not in the coroutine, so a temporary lambda would leave dangling references after the first suspension. Parameters are copied into the coroutine state and have no such trap.

The main coroutine test awaits two frames through `FakeFrames`. With `countFrames(this, 2, &drawn)`, `drawn` is 0 after the call and still 0 after one second of virtual time, with one entry in `frames.waiting`. Playing that entry gives `drawn` 1, and a new entry appears because the loop asks again. Playing the second gives 2, and `isDone()` turns true. An implementation that resumed twice for one frame, or never asked for the second, fails at the middle step. I take each function out of the list before calling it, because the call itself appends to that list.

For the owner rule I extend the existing data-driven test, which already has a row with a window and a headless row. Under the present lines its only result is `ran`, which holds just "staying". With two coroutines added, `leavingDrawn` must be 0 with its coroutine unfinished, and `stayingDrawn` must be 1 with its coroutine done. Each coroutine awaits one frame only, so playing the list adds nothing to it during the iteration, and the withdrawn `Render` does no harm.

The destroyed-by-an-earlier-callback case gets a test of its own and reuses the same two rows. The first callback belongs to the test object and resets `leaving`; the second belongs to `leaving`. The expected result is `earlier` at 1 and `later` at 0. If the owner were checked for all callbacks before the first one ran, `later` would become 1. The headless row relies on timers that fall due together firing in start order, which `VirtualTime` promises.

For the pause I use `Render` with fake frames. After `pause()` and five seconds it is paused, and a callback is requested. Ten more seconds must leave `calls` at 0, `isPaused()` true and the frames stopped, since waiting for a frame is no reason to draw a hidden window. After `resume()` the count is still 0, because resuming only permits the frame and asks for it. Playing the one waiting entry makes it 1. I do not check the size of the list before the resume, as it should not matter whether the request is passed on at once or at that point.

A fake cannot show that a real window holds its update request back, so the stopped case is repeated with `QuickWindowFrames`. One detail needs care: a frame begun before `stopFrames()` may still finish on the rendering thread and would rightly count as the next one. I wait 200 ms after the stop before requesting the callback, then another 200 ms to see that `calls` stays 0. Starting and scheduling must then bring it to 1 within two seconds.

The destroyed window needs no exposure at all. I create it on the heap, give it to the dispatcher, destroy it and request a callback. The call itself must leave `calls` at 0, and the event loop must then bring it to 1. I use a real wait here and not virtual time, because the contract does not say whether a timer or a queued call delivers it. The dispatcher outliving its window should be safe, as it keeps the window in a `QPointer`.

The headless test gets one more step as well. It now stops at `calls` being 1 after `time.advance(0ms)`, which does not rule out a repeating delivery. Advancing another second and comparing with 1 again settles that the callback runs once. All of this changes the tests alone, and each expectation rests on the stated contract of the frame functions and not on how they happen to be built.

@@ -3,8 +3,8 @@
  * time and then with real Qt Quick windows. Render waits five seconds after pause() before it
  * stops the frames, and resume() or active() starts them again. QuickWindowFrames carries that out
  * on a window, and runAfterNextFrame hands callbacks to the installed Render or, without one, to
- * the event loop. The installed render and the throttler are shared by the whole process, so each
- * test has to leave them as it found them.
+ * the event loop; a coroutine waits for the same moment with co_await nextFrameDrawn. The installed
+ * render and the throttler are shared by the whole process, so cleanup() clears both after each test.
  */
 #include "common/throttler.h"
 #include "desktop/render.h"
@@ -17,12 +17,63 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace nelmo;
 using namespace std::chrono_literals;
 using nelmo::test::FakeFrames;
 using nelmo::test::VirtualTime;
 
+namespace {
+
+// The smallest coroutine that can wait for a frame. It runs at once up to its first co_await. The
+// object owns the coroutine, so one that is never resumed is freed as well.
+class FrameWaiter {
+public:
+    struct promise_type {
+        FrameWaiter get_return_object() {
+            return FrameWaiter(std::coroutine_handle<promise_type>::from_promise(*this));
+        }
+        std::suspend_never initial_suspend() const noexcept { return {}; }
+        // Stays suspended at its end, so that isDone() may still be asked.
+        std::suspend_always final_suspend() const noexcept { return {}; }
+        void return_void() const noexcept {}
+        void unhandled_exception() const noexcept { std::terminate(); }
+    };
+
+    FrameWaiter(FrameWaiter&& other) noexcept
+        : m_coroutine(std::exchange(other.m_coroutine, {})) {}
+    FrameWaiter& operator=(FrameWaiter&&) = delete;
+    ~FrameWaiter() {
+        if (m_coroutine) {
+            m_coroutine.destroy();
+        }
+    }
+
+    bool isDone() const { return m_coroutine.done(); }
+
+private:
+    explicit FrameWaiter(std::coroutine_handle<promise_type> coroutine)
+        : m_coroutine(coroutine) {}
+
+    std::coroutine_handle<promise_type> m_coroutine;
+};
+
+// Waits for `frames` frames one after the other and raises `drawn` after each. A free function,
+// since the captures of a lambda would not live as long as the coroutine.
+FrameWaiter countFrames(const QObject* owner, int frames, int* drawn) {
+    for (int i = 0; i < frames; ++i) {
+        co_await nextFrameDrawn(owner);
+        ++*drawn;
+    }
+}
+
+} // namespace
+
 class TestRender : public QObject {
     Q_OBJECT
 
@@ -30,6 +81,9 @@
     void init() { m_log.emplace(); }
     void cleanup() {
         m_log.reset();
+        // A failed check returns from the test at once, which would otherwise leave a pointer to
+        // its local Render installed.
+        installRender(nullptr);
         // The throttler outlives the test, so a pause still pending would otherwise fire into a
         // later test, whose Render is a different object.
         throttler().cancel(FunctionTag::renderPause);
@@ -101,6 +155,28 @@
         time.advance(5s);
         QCOMPARE(frames.stopped, hiddenForSeconds.has_value());
         QCOMPARE(m_log->lines(), lines);
+    }
+
+    // A callback asked for while paused is kept until a frame is drawn after the resume.
+    void callbackAskedForWhilePausedWaitsForTheResume() {
+        VirtualTime time;
+        FakeFrames frames;
+        Render render(frames);
+        render.pause();
+        time.advance(5s);
+        int calls = 0;
+        render.afterNextFrame(this, [&] { ++calls; });
+        time.advance(10s);
+        // Waiting for a frame is no reason to draw a hidden window.
+        QVERIFY(render.isPaused());
+        QVERIFY(frames.stopped);
+        QCOMPARE(calls, 0);
+        render.resume();
+        // Resuming lets the frame come; the callback still waits for it to be drawn.
+        QCOMPARE(calls, 0);
+        QCOMPARE(frames.waiting.size(), 1);
+        frames.waiting.takeFirst()();
+        QCOMPARE(calls, 1);
     }
 
     // While stopped, a Qt Quick window lays out and draws nothing; starting again draws a frame.
@@ -186,6 +262,36 @@
         QCOMPARE(calls, 1);
     }
 
+    // The same wait on a real window, whose update requests are held back while it is stopped.
+    void quickWindowKeepsACallbackWhileStopped() {
+        QQuickWindow window;
+        window.resize(100, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QuickWindowFrames dispatcher(&window);
+        dispatcher.stopFrames();
+        // Lets a frame begun before the stop finish, since it would count as the next one.
+        QTest::qWait(200);
+        int calls = 0;
+        dispatcher.afterNextFrame([&] { ++calls; });
+        QTest::qWait(200);
+        QCOMPARE(calls, 0);
+        dispatcher.startFrames();
+        dispatcher.scheduleFrame();
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 2000);
+    }
+
+    // A window that is gone draws no frame, yet the callback runs, though not inside the call.
+    void quickWindowGoneStillRunsTheCallback() {
+        auto window = std::make_unique<QQuickWindow>();
+        QuickWindowFrames dispatcher(window.get());
+        window.reset();
+        int calls = 0;
+        dispatcher.afterNextFrame([&] { ++calls; });
+        QCOMPARE(calls, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 2000);
+    }
+
     void afterNextFrameGoesToTheInstalledRender() {
         VirtualTime time;
         FakeFrames frames;
@@ -193,9 +299,8 @@
         installRender(&render);
         int calls = 0;
         runAfterNextFrame(this, [&] { ++calls; });
-        // Withdrawn before the checks, since a failed one returns at once and would leave a
-        // pointer to a local Render installed. The callback has already been handed to the frames
-        // and is not lost.
+        // The callback has already been handed to the frames, so withdrawing the Render before the
+        // frame comes does not lose it.
         installRender(nullptr);
         time.advance(1s);
         QCOMPARE(calls, 0);
@@ -213,6 +318,9 @@
         // The callback must not run inside the call itself, even without a window to wait for.
         QCOMPARE(calls, 0);
         time.advance(0ms);
+        QCOMPARE(calls, 1);
+        // Once means once: nothing is left that would run it again later.
+        time.advance(1s);
         QCOMPARE(calls, 1);
     }
 
@@ -234,6 +342,11 @@
         QStringList ran;
         runAfterNextFrame(leaving.get(), [&] { ran << QStringLiteral("leaving"); });
         runAfterNextFrame(&staying, [&] { ran << QStringLiteral("staying"); });
+        // A coroutine follows the same rule: without its owner it is never resumed.
+        int leavingDrawn = 0;
+        int stayingDrawn = 0;
+        const FrameWaiter leavingWaiter = countFrames(leaving.get(), 1, &leavingDrawn);
+        const FrameWaiter stayingWaiter = countFrames(&staying, 1, &stayingDrawn);
         installRender(nullptr);
         leaving.reset();
         // Runs the headless callbacks. With a window this runs none, and the loop below plays the
@@ -245,6 +358,58 @@
             callback();
         }
         QCOMPARE(ran, QStringList{QStringLiteral("staying")});
+        QCOMPARE(leavingDrawn, 0);
+        QVERIFY(!leavingWaiter.isDone());
+        QCOMPARE(stayingDrawn, 1);
+        QVERIFY(stayingWaiter.isDone());
+    }
+
+    // The owner has to live when its own callback is due, not merely when the frame arrives.
+    void afterNextFrameSkipsAnOwnerDestroyedByAnEarlierCallback_data() {
+        afterNextFrameRunsOnlyWhileItsOwnerLives_data();
+    }
+    void afterNextFrameSkipsAnOwnerDestroyedByAnEarlierCallback() {
+        QFETCH(bool, withWindow);
+        VirtualTime time;
+        FakeFrames frames;
+        Render render(frames);
+        installRender(withWindow ? &render : nullptr);
+        auto leaving = std::make_unique<QObject>();
+        int earlier = 0;
+        int later = 0;
+        runAfterNextFrame(this, [&] {
+            leaving.reset();
+            ++earlier;
+        });
+        runAfterNextFrame(leaving.get(), [&] { ++later; });
+        time.advance(0ms);
+        for (const auto& callback : std::as_const(frames.waiting)) {
+            callback();
+        }
+        QCOMPARE(earlier, 1);
+        QCOMPARE(later, 0);
+    }
+
+    // Each co_await takes a frame of its own, also when it is reached from the callback of another.
+    void coroutineResumesOncePerAwaitedFrame() {
+        VirtualTime time;
+        FakeFrames frames;
+        Render render(frames);
+        installRender(&render);
+        int drawn = 0;
+        const FrameWaiter waiter = countFrames(this, 2, &drawn);
+        time.advance(1s);
+        QCOMPARE(drawn, 0);
+        QCOMPARE(frames.waiting.size(), 1);
+        // Taken out before the call, which appends the request for the second frame.
+        frames.waiting.takeFirst()();
+        QCOMPARE(drawn, 1);
+        QVERIFY(!waiter.isDone());
+        QCOMPARE(frames.waiting.size(), 1);
+        frames.waiting.takeFirst()();
+        QCOMPARE(drawn, 2);
+        QVERIFY(waiter.isDone());
+        QVERIFY(frames.waiting.isEmpty());
     }
 
 private:
